Icons::icon supplies each drawing at 32 pixels only, so a request for a larger pixmap comes back small, as with the 64-pixel icon in the about box. Icons should stay sharp at larger sizes up to 128 pixels, with the 32-pixel picture unchanged.

Icons::icon renders a number once at kSize, which is 32, and wraps that single pixmap in the QIcon it caches. QIcon scales a pixmap down to fit a request but does not scale one up. The about box calls pixmap(64, 64) on the Application icon, so at a device pixel ratio of 1 it gets a 32x32 pixmap today. A high-density screen has the same shortage for ordinary buttons, because a 32-unit icon at ratio 2 needs 64 real pixels.

The drawings are vector code, and render already accepts any size, so the missing detail costs only a few more render calls. I give the QIcon pixmaps at 32, 48, 64 and 128. The 48 and 64 sizes match a 32-unit icon at ratios 1.5 and 2, and 128 matches the about box at ratio 2. Having the about box call render directly would repair that one place and leave the buttons as they are. A custom QIconEngine would cover any size, but it is much more code than a fixed set of drawings needs.

With the new sizes, pixmap(64, 64) at ratio 1 returns 64x64, and the label in the about box therefore shows a larger picture. A request for 32x32 still returns the same 32-pixel rendering. A request for 200x200 returns 128x128 instead of 32x32, so there is still an upper limit. Requests below 32 should still be scaled from the 32-pixel pixmap, since Qt prefers the closest larger one.

A number without a drawing must still give an empty icon and stay out of the cache. The null check inside the loop returns on the first size, before anything is stored. The comments that speak of a single rendering at 32 have to change too. A test should pin the 32x32 and 64x64 results for Icons::Application, and isNull for an unknown number. Any code that sizes a widget from actualSize with a large bound still has to be checked, because that value can now exceed 32.

@@ -1,7 +1,7 @@
 /*
  * Draws each icon with QPainter in a 32-unit square and finds the drawing by its number. render
- * scales the painter so that any requested size shows the same picture. icon renders at 32 once
- * per number and keeps the result in a static cache. A number without a drawing gives a null
+ * scales the painter so that any requested size shows the same picture. icon renders a few sizes
+ * once per number and keeps the icon in a static cache. A number without a drawing gives a null
  * pixmap, and an empty icon that is not cached. The drawing helpers set the outline pen, and some
  * leave it set for the calls after them.
  */
@@ -230,18 +230,25 @@
 }
 
 QIcon Icons::icon(int number) {
-    // A number is rendered once; later calls return the stored QIcon for the life of the process.
+    // QIcon shrinks a pixmap to fit a request but never enlarges one, so sizes above kSize are
+    // needed for large icons and for screens with a device pixel ratio above 1.
+    static constexpr int kRenderSizes[] = {kSize, 48, 64, 128};
+    // A number is rendered once at each of these sizes; later calls return the stored QIcon for
+    // the life of the process.
     static std::map<int, QIcon> cache;
     const auto cached = cache.find(number);
     if (cached != cache.end()) {
         return cached->second;
     }
-    const QPixmap pixmap = render(number, kSize);
-    // Numbers without a drawing are not stored, so each call for one tries the lookup again.
-    if (pixmap.isNull()) {
-        return QIcon();
-    }
-    QIcon result(pixmap);
+    QIcon result;
+    for (const int size : kRenderSizes) {
+        const QPixmap pixmap = render(number, size);
+        // Numbers without a drawing are not stored, so each call for one tries the lookup again.
+        if (pixmap.isNull()) {
+            return QIcon();
+        }
+        result.addPixmap(pixmap);
+    }
     cache.emplace(number, result);
     return result;
 }
